The text store accepts ranges whose end lies before their start. Setting the selection, setting text and measuring a text extent with such a range hand the entry context a negative length, and the insert query confirms the range as usable. GetText already refuses these ranges with TS_E_INVALIDPOS. SetSelection, SetText and GetTextExt should do the same, and QueryInsert should answer its usual E_INVALIDARG. GetTextExt should also refuse an empty range when it is written as the end of the text with an End of -1, just as it refuses equal positions. Forward ranges must keep working as they do now.

The range checks in this store mostly test each end on its own. SetSelection asks IsInText about acpStart and acpEnd, then passes acpEnd - acpStart to ApplySelection as a length. Nothing there compares the two ends, so a reversed pair that lies inside the text passes. GetTextExt has the same hole before it calls MeasureText with End - Start. GetText is the exception, because it tests End < Start and returns TS_E_INVALIDPOS.

Take a text of length 5. SetSelection with acpStart 4 and acpEnd 1 passes both IsInText checks today, so the context receives ApplySelection(4, -3, ECaretSide::End) and the caller gets S_OK. ITextEntryContext describes its positions and lengths as counts of UTF-16 code units, so -3 has no meaning there, and what a widget makes of it is up to that widget. With an order test added to the condition, the same call returns TS_E_INVALIDPOS and the context is left alone.

SetText depends on that result. It fills a TS_SELECTION_ACP from Start and End, calls SetSelection, and returns early when that call fails. A reversed range passed to SetText therefore fails with TS_E_INVALIDPOS as soon as SetSelection refuses it, before any text is inserted. A second order test in SetText would only repeat the first, so I extend its comment to state the dependency and leave the code as it is.

GetTextExt has a second, related problem. It rejects an empty range by comparing Start with End, but it does so before it replaces an End of -1 with the length. For a text of length 5, the range 5 to 5 gives E_INVALIDARG, while 5 to -1 passes, becomes 5 to 5, and reaches MeasureText with a length of 0. Both calls name the same empty range and should get the same answer. I keep the first comparison, so equal positions still give E_INVALIDARG even when they lie outside the text, and I compare again once End is resolved.

GetText and GetTextExt share the convention that -1 means the end of the text, but each has its own copy of it, and the order test is missing from one. I put the rule into one file-local function, ResolveRange, which replaces -1 with the length and then requires 0 <= Start <= End <= Length. For GetText this accepts and refuses exactly the ranges that its separate checks do today, with the same TS_E_INVALIDPOS. A free function in the anonymous namespace is enough, since it needs only the length and the class declaration can stay as it is.

SetSelection and QueryInsert must not use ResolveRange. Neither treats -1 as the end of the text today: IsInText refuses it, so SetSelection returns TS_E_INVALIDPOS and QueryInsert returns E_INVALIDARG. Accepting -1 there would widen their contract for no reason, so each gets a plain comparison of its two ends. QueryInsert already uses E_INVALIDARG for a bad range, and a reversed one joins that case. Swapping reversed ends silently would be the other option, but GetText refuses such ranges, and swapping would hide a caller's mistake.

Empty ranges need care, because a caret is a selection of length 0. SetSelection with 3 and 3 must still succeed, so the comparison there is strict: only an end smaller than the start fails. ResolveRange likewise lets Start equal End, which GetText accepts today, and the refusal of empty ranges stays in GetTextExt. The compat framework composes text through this store's interface; it probably passes only forward ranges, but that is worth confirming.

A test should use a context of length 5 under a read-write lock. The range 4 to 1 should give TS_E_INVALIDPOS from SetSelection, SetText and GetTextExt, and E_INVALIDARG from QueryInsert, with the text and selection unchanged. GetTextExt from 5 to -1 should give E_INVALIDARG, while 2 to -1 should still measure three characters. A caret set at 3 to 3 and a GetText call from 2 to -1 guard the behaviour that has to survive.

@@ -39,6 +39,18 @@
         return static_cast<IUnknown*>(Identity);
     }
 
+    // Replaces an End of -1 with Length, the end of the text, and tells whether the range then lies
+    // in the text and is not reversed. With a length of 5, {2, -1} becomes {2, 5} and passes, while
+    // {4, 1} fails. An empty range passes.
+    bool ResolveRange(LONG Start, LONG& End, LONG Length)
+    {
+        if (End == -1)
+        {
+            End = Length;
+        }
+        return Start >= 0 && Start <= End && End <= Length;
+    }
+
     // Casts truncate toward zero. For example, position (10.7, 20.2) and size (5.5, 3) give {10,
     // 20, 16, 23}.
     RECT ToRect(const float Position[2], const float Size[2])
@@ -239,8 +251,9 @@
 
 HRESULT FTextStoreACP::QueryInsert(LONG TestStart, LONG TestEnd, ULONG Count, LONG* OutStart, LONG* OutEnd)
 {
-    // The range is accepted unchanged when both ends lie in the text; Count is not used.
-    if (!IsInText(TestStart) || !IsInText(TestEnd) || OutStart == nullptr || OutEnd == nullptr)
+    // The range is accepted unchanged when both ends lie in the text and it is not reversed; Count
+    // is not used.
+    if (!IsInText(TestStart) || !IsInText(TestEnd) || TestEnd < TestStart || OutStart == nullptr || OutEnd == nullptr)
     {
         return E_INVALIDARG;
     }
@@ -297,7 +310,8 @@
     }
     // Only the first selection is used, and the caret is always placed at its end.
     const TS_SELECTION_ACP& Selection = Selections[0];
-    if (!IsInText(Selection.acpStart) || !IsInText(Selection.acpEnd))
+    // A reversed range is refused too, since the context would get a negative length for it.
+    if (!IsInText(Selection.acpStart) || !IsInText(Selection.acpEnd) || Selection.acpEnd < Selection.acpStart)
     {
         return TS_E_INVALIDPOS;
     }
@@ -313,15 +327,7 @@
         return TS_E_NOLOCK;
     }
     // An End of -1 means the end of the text.
-    if (!IsInText(Start) || (End != -1 && !IsInText(End)))
-    {
-        return TS_E_INVALIDPOS;
-    }
-    if (End == -1)
-    {
-        End = Context->QueryLength();
-    }
-    if (End < Start)
+    if (!ResolveRange(Start, End, Context->QueryLength()))
     {
         return TS_E_INVALIDPOS;
     }
@@ -383,7 +389,8 @@
     Selection.style.ase = TS_AE_END;
     // The range is selected first and the text then replaces the selection, leaving the caret
     // after it. Flags are ignored, and because non-null out pointers are passed with flags 0,
-    // OutChange must be non-null or E_INVALIDARG comes back.
+    // OutChange must be non-null or E_INVALIDARG comes back. SetSelection refuses a reversed range,
+    // and then nothing is written.
     const HRESULT Selected = SetSelection(1, &Selection);
     if (FAILED(Selected))
     {
@@ -565,13 +572,14 @@
     {
         return E_INVALIDARG;
     }
-    if (!IsInText(Start) || (End != -1 && !IsInText(End)))
+    if (!ResolveRange(Start, End, Context->QueryLength()))
     {
         return TS_E_INVALIDPOS;
     }
-    if (End == -1)
-    {
-        End = Context->QueryLength();
+    // With Start at the end of the text, an End of -1 gives an empty range as well.
+    if (Start == End)
+    {
+        return E_INVALIDARG;
     }
     float Position[2] = {};
     float Size[2] = {};
